When `checkTree` finds a broken repository tree, its text often does not say enough to locate the fault. A fault in a sub-level does not tell which directory it lies in. A lookup fault does not say which entry came back or which was due. An order fault leaves out the kinds, and the sub-level faults do not tell which side or link is wrong. Make these texts carry that information, because the fuzzer and the tests print nothing else about the tree. A sound tree must still give an empty string, and the same trees must fail.

`checkLevel` walks a level, recurses into each `subDir` and returns the first fault as text. When the recursive call fails, its text is returned unchanged, so a fault three directories down reads exactly like a fault in the root. The index parser fuzzer only puts "tree fault: " in front of what `checkTree` returns, and the tests compare that result with an empty string. The fault text is therefore all that a person gets to work from, and with names that repeat across directories it can fit several places.

The lookup faults are the weakest. The walk computes the right entry by a plain scan and compares its address with what `findEntry` or `findEntryOfKind` returns, but then it discards both pointers and reports only that the name is missed. A null result, a later duplicate and an entry of the wrong kind all give the same text, although they point to different mistakes in the index. I want the text to state what came back and what was due.

Take a directory "util" in the root that holds two files named "Game", and suppose `findEntry` returns the second one. Today the result is "findEntry misses the first 'Game'". With the new lines it is "in 'util': findEntry of 'Game' gives file 'Game' at place 1 instead of file 'Game' at place 0". The place is needed because a level may hold duplicates, so kind and name alone would read the same on both sides. If the lookup returns null, the middle part becomes "gives nothing".

The order fault has a different problem. Directories must come before files, so a file "a" followed by a directory "b" is a fault, and today it reads "'b' after 'a'". That looks like perfectly good order to anyone who thinks of names only. With the kinds in the text it becomes "directory 'b' stands after file 'a'", which shows the reason at once. A pure name fault, such as file "a" after file "b", gains the kinds too and stays just as clear.

For the location, `entryPath` from the tree's header looks like the obvious tool, but I do not want it here. It has to climb from an entry to the root, probably through `dir`, `parent` and `owner`, and those are the links this walk is checking. On a broken tree it could crash or name the wrong path. Passing a path down through the recursion would be safe, but it would build a string for every level of every sound tree, which is wasteful under a fuzzer. Putting "in 'util': " in front as the fault is passed up uses the names the walk really followed, and costs nothing when there is no fault. Nested levels simply stack, as in "in 'a': in 'b': ", and a fault in the root level gets no prefix.

The entry that a faulty lookup returns needs care, since it may already be released or belong to another level. I therefore compare its address with the entries of the level and read kind and name only from the matching list entry. If none matches, the text says "an entry outside the level". This scan follows the `next` chain to its end in that case, which the search for the flipped name already does when nothing matches.

The two sub-level conditions each combine separate faults. "has a wrong sub-level" covers both a directory without one and a file with one, and "has wrong links" covers both `parent` and `owner`. Splitting each into two tests keeps the accepted trees identical, because together the two tests cover exactly the old condition. The order of the checks stays as well, so the same fault is still the first one found.

Callers only compare the result with an empty string or print it, so the new wording breaks none of them. A test could build "a" holding "b", set the `owner` of the inner level to null and expect "in 'a': sub-level of 'b' has a wrong owner", then restore the link before the tree is released. The existing expectations of an empty string already guard sound trees.

@@ -12,7 +12,7 @@
 // links and lookups. Both walks follow the next chain of a level and recurse into subDir. For the
 // lookups, checkLevel works out the right entry by a plain scan of the level and compares its
 // address with what findEntry and findEntryOfKind return. The first fault found ends the whole
-// walk and is passed up as text.
+// walk and is passed up as text; each directory on the way up puts its name in front.
 const char* statusName(EntryStatus status) {
     switch (status) {
         case EntryStatus::Equal: return "Equal";
@@ -55,6 +55,27 @@
     return bytes < 0 || (bytes == 0 && before.name.size() <= after.name.size());
 }
 
+// The kind and name of an entry, as the fault texts give them.
+std::string labelled(const RepoEntry& entry) {
+    return (entry.kind == EntryKind::Directory ? "directory '" : "file '") + entry.name + "'";
+}
+
+// Describes the result of a lookup. The place in the level, counted from 0, tells entries of one
+// name apart. found itself is compared but never read, since a faulty lookup may give an entry
+// that is already released.
+std::string describeFound(const RepoDir& level, const RepoEntry* found) {
+    if (!found) return "nothing";
+    std::size_t place = 0;
+    for (const RepoEntry* entry = level.first; entry; entry = entry->next, ++place)
+        if (entry == found) return labelled(*entry) + " at place " + std::to_string(place);
+    return "an entry outside the level";
+}
+
+// The fault text of a lookup that gave another entry than the plain scan of the level.
+std::string lookupFault(const RepoDir& level, const std::string& lookup, const RepoEntry* expected, const RepoEntry* found) {
+    return lookup + " gives " + describeFound(level, found) + " instead of " + describeFound(level, expected);
+}
+
 // The root is handed down unchanged because a level at any depth must name that same object,
 // compared by address.
 std::string checkLevel(const RepoDir& level, const RepoDir& root) {
@@ -63,16 +84,18 @@
     for (const RepoEntry* entry = level.first; entry; entry = entry->next) {
         if (entry->dir != &level) return "entry '" + entry->name + "' names another level";
         if (entry->next && entry->next->prev != entry) return "broken back-link after '" + entry->name + "'";
-        if (entry->next && !inOrder(*entry, *entry->next)) return "'" + entry->next->name + "' after '" + entry->name + "'";
+        if (entry->next && !inOrder(*entry, *entry->next)) return labelled(*entry->next) + " stands after " + labelled(*entry);
         // The first entry of the exact name, which may also have been found by folding.
         const RepoEntry* expected = level.first;
         while (expected->name != entry->name) expected = expected->next;
-        if (findEntry(level, entry->name) != expected) return "findEntry misses the first '" + entry->name + "'";
+        const RepoEntry* found = findEntry(level, entry->name);
+        if (found != expected) return lookupFault(level, "findEntry of '" + entry->name + "'", expected, found);
         // A directory and a file may share a name, so the kind is matched too. The scan needs no
         // end check, since entry itself matches at the latest.
         const RepoEntry* ofKind = level.first;
         while (ofKind->name != entry->name || ofKind->kind != entry->kind) ofKind = ofKind->next;
-        if (findEntryOfKind(level, entry->name, entry->kind) != ofKind) return "findEntryOfKind misses '" + entry->name + "'";
+        const RepoEntry* foundOfKind = findEntryOfKind(level, entry->name, entry->kind);
+        if (foundOfKind != ofKind) return lookupFault(level, "findEntryOfKind of " + labelled(*entry), ofKind, foundOfKind);
         // The name in the other case finds its exact spelling when the level has it, else the first
         // folded match that no index line made, if any.
         std::string flipped = entry->name;
@@ -84,12 +107,17 @@
         if (!expectedFlip)
             for (expectedFlip = level.first; expectedFlip && (expectedFlip->madeByIndex || !foldedEqual(expectedFlip->name, flipped));)
                 expectedFlip = expectedFlip->next;
-        if (findEntry(level, flipped) != expectedFlip) return "findEntry misses '" + flipped + "'";
-        if ((entry->kind == EntryKind::Directory) != bool(entry->subDir)) return "'" + entry->name + "' has a wrong sub-level";
+        const RepoEntry* foundFlip = findEntry(level, flipped);
+        if (foundFlip != expectedFlip) return lookupFault(level, "findEntry of '" + flipped + "'", expectedFlip, foundFlip);
+        if (entry->kind == EntryKind::Directory && !entry->subDir) return labelled(*entry) + " has no sub-level";
+        if (entry->kind != EntryKind::Directory && entry->subDir) return labelled(*entry) + " has a sub-level";
         if (entry->subDir) {
             const RepoDir& sub = *entry->subDir;
-            if (sub.parent != &level || sub.owner != entry) return "sub-level of '" + entry->name + "' has wrong links";
-            if (std::string fault = checkLevel(sub, root); !fault.empty()) return fault;
+            if (sub.parent != &level) return "sub-level of '" + entry->name + "' has a wrong parent";
+            if (sub.owner != entry) return "sub-level of '" + entry->name + "' has a wrong owner";
+            // The place is named from the walk itself, not by entryPath: the links of a faulty tree
+            // cannot be trusted to lead back to the root.
+            if (std::string fault = checkLevel(sub, root); !fault.empty()) return "in '" + entry->name + "': " + fault;
         }
     }
     return {};
